WriteGpx decides where the trace breaks at a stop twice: once while it numbers the Start and Stop waypoints, and again while it writes the track points. Only a comment keeps the two in step, so a later change to one loop could leave waypoint numbers that no longer match the track's segments. Please rework the writer so that the segments are determined once and both the waypoints and the track are written from that one result. The document, the progress reports and the handling of a stop request must stay exactly as they are.

WriteGpx needs the same fact in two places: between which fixes the trace breaks because the logger stood still for longer than the stop period. Today that fact is a lambda, splitsBefore, which compares the times of points[i] and points[i - 1] with stopSpan. The waypoint loop calls it to place Stop and Start markers, and the track loop calls it again to close one trkseg and open the next.

The results agree at the moment, because both loops call the same lambda with the same indices. The agreement is nevertheless a convention: a comment in the track loop says that it is the same test as for the waypoints. Each loop also derives the segments in its own way. The waypoint loop carries a running number, writes Start 1 before the loop and the final Stop after it. The track loop writes the first opening tag before the loop and the last closing tag after it. Anyone who changes how a break is found or treated has to get both constructions right.

What is missing is the segment itself as a value. I want a small struct, Segment, that holds the indices of its first and last point, and a function, SplitAtStops, that turns the trace and the stop period into a list of them. The waypoints and the track then both iterate over that list, and neither has any opinion of its own about where a break lies.

The rule moves into SplitAtStops without change. The period is in minutes and is multiplied by 60, the comparison is a strict greater-than, and a period of 0 means no splitting. I keep the test as "not equal to 0" rather than "greater than 0", because that is what the lambda and the waypoint block use. The settings range for the stop period starts at 0, so negative values should not arrive, but this rework is not the place to change what one would do.

Take fixes at 0, 60, 361 and 400 seconds with a StopPeriod of 5. Now, stopSpan is 300 and the gap of 301 seconds before index 2 splits. The waypoint loop gives Start 1 at index 0, Stop 1 at index 1, Start 2 at index 2 and Stop 2 at index 3, and the track loop breaks before index 2. With the list, SplitAtStops returns the pairs 0 to 1 and 2 to 3. Writing Start at the first index and Stop at the last index of each pair gives the same four waypoints in the same order, and the track gets the same two trkseg elements.

With fixes at 0, 60 and 360 seconds, the largest gap is exactly 300 seconds and nothing splits under either version. The list then holds the single pair 0 to 2, which gives Start 1, Stop 1 and one trkseg. The comment that explains 5:01 against 5:00 is worth keeping, so it moves along with the comparison.

The pair uses an inclusive last index rather than a past-the-end one. The Stop waypoint sits on the last point of a segment, so an inclusive index can be used directly there, and the track loop simply runs while i is at most segment.last. The price is that the list cannot describe an empty trace, since points.size() - 1 would wrap around. The early return just above the split, which closes the gpx element and returns true, is probably the branch for no points. The code after it already calls points.front(), so it depends on at least one point today as well. I state that requirement in the comment on SplitAtStops.

A segment can consist of one point. Fixes at 0, 400 and 800 seconds with a period of 5 give three segments whose first and last indices are equal. Each then gets a Start and a Stop waypoint at the same position and a trkseg with a single trkpt, which is also what the two present loops produce. The pair needs no special case for that.

With a StopPeriod of 0 the list has one entry for the whole trace, however long the gaps are. The track loop therefore needs no condition. The waypoint block still does: without a stop period no Start or Stop markers are written at all, so the existing check around that block stays, and only its inside becomes a loop over the segments.

The progress reports and the stop poll need some care. The track loop calls SetWriter with i + 1 and the number of points, and it asks StopRequested whenever the low twelve bits of i are zero, that is after point 0, point 4096 and so on. If the inner loop counted from zero in each segment, the percentage would jump backwards and the poll would happen at different points. I therefore let i remain the index in the whole trace, running from segment.first to segment.last. A stop request then still returns false after the same trkpt, and the document still lacks its closing elements.

The nested loop would push the track point's own markup one level deeper, and that markup has nothing to do with segments. I move it into PutTrackPoint, next to PutWaypoint, which already does the same job for waypoints. The division by 3.6, the two decimals and the course stay as they are. What remains in the track loop is the structure of trkseg elements plus progress and stopping.

I considered simply keeping the lambda and improving the comment, but that leaves two constructions of one thing. Storing a flag per point would also share the decision, yet both loops would still have to rebuild the segments from the flags. I also thought about keeping the marker number in Segment, but it is just the position in the list, so a counter in the waypoint loop is enough.

The cost is a vector with two indices per segment. Traces can reach a million fixes, but the number of segments depends on the stops and is normally tiny beside that. Even if every gap exceeded the period, two indices are far smaller than one TrackPoint. In return, the gap comparison runs once per pair of neighbouring fixes instead of twice. The signature of WriteGpx does not change, so the conversion pipeline, which passes its meter, and the tests, which pass nullptr, call it as before.

Tests should pin the match between markers and segments rather than the helper, which is private to the file. One trace with a gap of 301 seconds and one with exactly 300 seconds, both with a period of 5, cover the boundary. A trace of isolated fixes covers single-point segments, and a period of 0 with a long gap should give one trkseg and no numbered markers. In each case with a period, the number of Start waypoints should equal the number of trkseg elements. A run with the stop flag already set should return false after a single trkpt.

@@ -3,14 +3,45 @@
  * time between fixes exceeds the stop period. Without a stop period, only Begin, End and one
  * waypoint per maximum-speed point are written, and the track has one segment. Times are UTC
  * (p.time), positions have seven decimals, and speeds are converted from km/h to m/s.
+ * The segments are worked out once; the waypoints and the track are both written from them.
  */
 #include "convert/gpx_writer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/clean_text.h"
 #include "core/convert_texts.h"
 
 namespace pelmora {
 namespace {
+
+// A stretch of the trace between stops: the indices of its first and last point, both included.
+struct Segment {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits the trace, which has at least one point, wherever the time between two fixes exceeds
+// the stop period. A stop period of 0 gives one segment over the whole trace. A segment can be a
+// single point; first and last are then the same.
+std::vector<Segment> SplitAtStops(const std::vector<TrackPoint>& points, std::int32_t stopPeriod) {
+    // The stop period is in minutes: 5 gives 300 s. A gap of 5:01 between fixes splits, while
+    // exactly 5:00 does not.
+    const TimeSpan stopSpan = static_cast<TimeSpan>(stopPeriod) * 60;
+    std::vector<Segment> segments;
+    std::size_t first = 0;
+    if (stopPeriod != 0) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].time - points[i - 1].time > stopSpan) {
+                segments.push_back({first, i - 1});
+                first = i;
+            }
+        }
+    }
+    segments.push_back({first, points.size() - 1});
+    return segments;
+}
 
 void PutPosition(TextSink& out, const TrackPoint& p) {
     // Seven decimals keep every position to well within 1e-6 degrees of the trace's own.
@@ -49,6 +80,18 @@
         out.PutInt(number);
     }
     out.Put("</name></wpt>\n");
+}
+
+void PutTrackPoint(TextSink& out, const TrackPoint& p, HeightReference heights) {
+    out.Put("      <trkpt");
+    PutPosition(out, p);
+    PutEleTime(out, p, heights);
+    out.Put("<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>");
+    // Divides km/h by 3.6 to give m/s: 36 km/h is written as 10.00.
+    out.PutFixed(p.speed / 3.6, 2);
+    out.Put("</gpxtpx:speed><gpxtpx:course>");
+    out.PutInt(p.bearing);
+    out.Put("</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n");
 }
 
 }  // namespace
@@ -92,28 +135,18 @@
         out.Put("</gpx>\n");
         return true;
     }
-    const std::size_t n = points.size();
-    // StopPeriod is in minutes: 5 gives 300 s. A gap of 5:01 between fixes splits, while exactly
-    // 5:00 does not.
-    const TimeSpan stopSpan = static_cast<TimeSpan>(s.StopPeriod) * 60;
-    auto splitsBefore = [&](std::size_t i) {
-        return s.StopPeriod != 0 && points[i].time - points[i - 1].time > stopSpan;
-    };
+    const std::vector<Segment> segments = SplitAtStops(points, s.StopPeriod);
 
     // Waypoints come first in the schema: Begin, each segment's Start and Stop, End, Max Speed.
     PutWaypoint(out, points.front(), s.Heights, convert_text::kBegin, 0);
     // With one gap, the waypoints run Start 1 at the first point, Stop 1 and Start 2 around the
     // gap, and Stop 2 at the last point.
     if (s.StopPeriod != 0) {
-        int segment = 1;
-        PutWaypoint(out, points.front(), s.Heights, convert_text::kStart, segment);
-        for (std::size_t i = 1; i < n; ++i) {
-            if (splitsBefore(i)) {
-                PutWaypoint(out, points[i - 1], s.Heights, convert_text::kStop, segment);
-                PutWaypoint(out, points[i], s.Heights, convert_text::kStart, ++segment);
-            }
+        int number = 0;
+        for (const Segment& segment : segments) {
+            PutWaypoint(out, points[segment.first], s.Heights, convert_text::kStart, ++number);
+            PutWaypoint(out, points[segment.last], s.Heights, convert_text::kStop, number);
         }
-        PutWaypoint(out, points.back(), s.Heights, convert_text::kStop, segment);
     }
     PutWaypoint(out, points.back(), s.Heights, convert_text::kEnd, 0);
     for (const TrackPoint& p : points) {
@@ -124,31 +157,24 @@
 
     out.Put("  <trk>\n    <name>");
     PutXmlEscaped(out, CleanName(trackName));
-    out.Put("</name>\n    <trkseg>\n");
-    for (std::size_t i = 0; i < n; ++i) {
-        const TrackPoint& p = points[i];
-        // The same test as for the waypoints, so segment breaks match the Stop and Start numbers.
-        if (i > 0 && splitsBefore(i)) {
-            out.Put("    </trkseg>\n    <trkseg>\n");
-        }
-        out.Put("      <trkpt");
-        PutPosition(out, p);
-        PutEleTime(out, p, s.Heights);
-        out.Put("<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>");
-        // Divides km/h by 3.6 to give m/s: 36 km/h is written as 10.00.
-        out.PutFixed(p.speed / 3.6, 2);
-        out.Put("</gpxtpx:speed><gpxtpx:course>");
-        out.PutInt(p.bearing);
-        out.Put("</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n");
-        if (progress != nullptr) {
-            progress->SetWriter(i + 1, n);
-            // A stop request leaves the document without its closing elements.
-            if ((i & 0xFFF) == 0 && progress->StopRequested()) {
-                return false;
+    out.Put("</name>\n");
+    // The same segments as for the waypoints, so segment breaks match the Stop and Start numbers.
+    for (const Segment& segment : segments) {
+        out.Put("    <trkseg>\n");
+        // i counts over the whole trace, as the progress and the stop poll need it.
+        for (std::size_t i = segment.first; i <= segment.last; ++i) {
+            PutTrackPoint(out, points[i], s.Heights);
+            if (progress != nullptr) {
+                progress->SetWriter(i + 1, points.size());
+                // A stop request leaves the document without its closing elements.
+                if ((i & 0xFFF) == 0 && progress->StopRequested()) {
+                    return false;
+                }
             }
         }
+        out.Put("    </trkseg>\n");
     }
-    out.Put("    </trkseg>\n  </trk>\n</gpx>\n");
+    out.Put("  </trk>\n</gpx>\n");
     return true;
 }
 
